The numbered files can open just a range of a file for reading, so that a packed file inside a program reads as if it stood alone. The tests here open their sources only as whole files. A reader that starts at the wrong byte, reports the wrong length or runs on into the surrounding program would therefore pass them unnoticed. Please cover this way of opening: the length, the reads up to the end of the range, and unpacking from it, including a stream that reaches past the range's end. In that last case the old target must survive.

`OpenRead` takes an optional second argument, a `ByteRange` called `teil`, and its contract says that this range is then read as if it were the whole file. The purpose is a packed file inside a program that carries its medium. The present read cases end with a missing path and a folder, and they pass only a path. So the offset and the limit that come with a part are promised in `nummerierte_dateien.h` but not held by a test here.

The gap matters because a whole file hides exactly the mistakes that a part can have. With a source holding only "0123456789", a read of one byte after the tenth must fail anyway, because the file itself ends there. If "Programm" stands before those digits and "Ende" after them, the same read has a real byte to return, the "E" at offset 18. An implementation that forgets the limit then returns it instead of throwing `Laufzeitfehler`. One that forgets the offset returns "Prog" for the first four bytes instead of "0123".

The sources therefore need foreign bytes on both sides. I want a small helper, `Einbetten`, that writes such a file and returns the range its content takes up. For the ten digits this is offset 8 and length 10. Returning the range keeps the offset arithmetic in one place, and the test for plain reading and the one for unpacking can both use it. `Verbinden`, `Text` and `Schreiben` from the shared helpers are enough to build it. `Medium` also adds filler bytes, but it puts one inside the stream, which would mix the question of several ranges into a test about a single part.

The reading test opens the same file twice, once as a part and once whole. The part must report length 10 and the whole file length 22. Reading "Programm" through the whole-file number between two reads of the part also shows that each number keeps its own position: the part continues with "456789" after "0123". The final read of one byte through the part must throw although four more bytes follow in the file.

Unpacking needs its own check, because the ranges given to `Unpack` are themselves offsets into the source. For a part they have to count from the start of the part. I pack 300000 bytes of varied content, embed the stream, and ask for the range from 0 to the stream's size. If that 0 meant the start of the file, the decoder would meet "Programm" and fail. Under the contract, `Close` completes the target and it equals the content.

The failing case has to be chosen with care. Asking for one byte more than the stream would prove little, since a reader that ignores the limit would pick up the "E" and the decoder would probably reject it as a trailing byte. So I shorten the part by one byte instead and still ask for the full stream. The missing byte is really there in the file, so a reader that runs past the part would unpack successfully and the test would notice. A correct one throws, either because it refuses the range or because the stream is truncated, and I do not pin which of the two happens.

After that failure the target is marked failed, so `Close` must throw as well. The target then still holds the content from the successful run, and the folder contains just "setup.exe" and "ziel", so no temporary file is left. I open the shortened part in a statement of its own, outside `EXPECT_THROW`. Otherwise an error from `OpenRead` could pass for the expected error from `Unpack`.

I leave out a part that does not fit inside its file, because the contract does not say whether `OpenRead` or a later read has to refuse it, and a test should not settle that by accident. The comment at the top names what these tests cover, so it should mention the part too. No new include is needed, since `ByteRange` and `std::span` are already in use here.

@@ -1,5 +1,6 @@
 // The POSIX numbered files: what counts as not writable (also for the superuser),
-// and that a write reaches its target only whole.
+// that a write reaches its target only whole, and that a part of a file reads as if it
+// were the whole file.
 #include "runtime/host/posix/nummerierte_dateien.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using NummerierteDateienTest = MitOrdner;
+
+// Writes `inhalt` into a larger file, as a program carries its medium, with other bytes
+// before and after it; returns the range it takes up there.
+ByteRange Einbetten(const fs::path& datei, const Bytes& inhalt) {
+    const Bytes vorn = Text("Programm");
+    Schreiben(datei, Verbinden(Verbinden(vorn, inhalt), Text("Ende")));
+    return {vorn.size(), inhalt.size()};
+}
 
 TEST_F(NummerierteDateienTest, SchreibtErstBeimSchliessenVerwerfenLaesstZielUndKeinenRest) {
     const fs::path ziel = ordner / "t4.ovl";
@@ -181,6 +190,20 @@
     EXPECT_THROW(d.OpenRead(ordner), Laufzeitfehler);
 }
 
+// The file goes on behind the part, but a read of the part does not.
+TEST_F(NummerierteDateienTest, TeilLiestSichWieEineGanzeDatei) {
+    const fs::path quelle = ordner / "setup.exe";
+    const ByteRange teil = Einbetten(quelle, Text("0123456789"));
+    NummerierteDateien d;
+    const int q = d.OpenRead(quelle, teil), ganz = d.OpenRead(quelle);
+    EXPECT_EQ(d.Length(q), 10u);
+    EXPECT_EQ(d.Length(ganz), 22u);
+    EXPECT_EQ(d.Read(q, 4), Text("0123"));
+    EXPECT_EQ(d.Read(ganz, 8), Text("Programm"));  // each number has its own position
+    EXPECT_EQ(d.Read(q, 6), Text("456789"));
+    EXPECT_THROW(d.Read(q, 1), Laufzeitfehler);
+}
+
 // A damaged stream or a range the source does not hold: the target is never completed.
 TEST_F(NummerierteDateienTest, FehlgeschlagenesEntpackenWirdNieVollendet) {
     const fs::path quelle = ordner / "q.px_", ziel = ordner / "ziel";
@@ -196,6 +219,27 @@
     EXPECT_THROW(d.Close(z), Laufzeitfehler);
     EXPECT_EQ(Lesen(ziel), Text("alt"));
     EXPECT_EQ(Namen(ordner), (std::set<std::string>{"q.px_", "ziel"}));
+}
+
+// The ranges of a stream count from the start of the part and do not reach past its end.
+TEST_F(NummerierteDateienTest, EntpacktNurAusDemTeil) {
+    const fs::path quelle = ordner / "setup.exe", ziel = ordner / "ziel";
+    const Bytes inhalt = Inhalt(300000), strom = Packen(inhalt);
+    ByteRange teil = Einbetten(quelle, strom);
+    const ByteRange alles{0, strom.size()};
+    NummerierteDateien d;
+    int q = d.OpenRead(quelle, teil), z = d.OpenWrite(ziel);
+    d.Unpack(q, std::span(&alles, 1), z);
+    d.Close(z);
+    EXPECT_EQ(Lesen(ziel), inhalt);
+
+    --teil.length;  // the stream's last byte is still in the file, but not in the part
+    q = d.OpenRead(quelle, teil);
+    z = d.OpenWrite(ziel);
+    EXPECT_THROW(d.Unpack(q, std::span(&alles, 1), z), Laufzeitfehler);
+    EXPECT_THROW(d.Close(z), Laufzeitfehler);
+    EXPECT_EQ(Lesen(ziel), inhalt);
+    EXPECT_EQ(Namen(ordner), (std::set<std::string>{"setup.exe", "ziel"}));
 }
 
 // A large file is flushed while it is expanded, every 4 MiB and not with every piece: for
